Checking a radio menu item unchecks the other checked radio items of its group, but that is the only moment the rule applies. An item that is already checked when it becomes a radio item, or when it is added or inserted under a parent as a checked radio item, leaves the previously checked item checked too, so the menu shows two choices at once. We want the arriving item to win in both cases, just as if it had been checked in place. Code that builds menus could then set these properties before insertion. Plain check items must behave as they do today.

The rule that a radio group has one checked item is enforced only in SetChecked. When the value changes to true and the item is a radio item with a parent, the loop there unchecks each checked radio sibling with the same FGroupIndex. That covers a click handler that moves the check, but an item can also enter a group while it is already checked. SetRadioItem just stores the flag and calls Changed, and Insert just links the item to its parent and calls StructureChanged. Neither looks at the siblings.

Take a parent with items A and B, both with GroupIndex 0, where A is a checked radio item and B is a checked plain item. Calling B->SetRadioItem(true) today leaves Checked true on both. Insert has the same problem: if C has RadioItem and Checked set while it has no parent, SetChecked finds no siblings to uncheck, and inserting C beside A later leaves both A and C checked. The caller cannot repair this by calling SetChecked(true) on the item it wants, because that function returns early when the value is unchanged. It would have to uncheck the item and check it again.

I want the arriving item to win in both cases. This is what SetChecked already does: the latest item to claim the check keeps it. Letting the old item win would mean silently clearing a property on the very item the caller has just configured, and the result would differ depending on whether the check was set before or after insertion. With the arriving item winning, both orders give the same result. In the examples, A ends with Checked false, and B or C ends with Checked true.

The sibling search should exist once, so I move it out of SetChecked into a helper, UncheckRadioSiblings, in the unnamed namespace. A private member would need a declaration in the class, and the helper does not need one, since Parent, Items, RadioItem, GroupIndex and Checked are all public. The helper tests for itself that the item is checked, is a radio item and has a parent, so its three callers can call it unconditionally. SetChecked(false) therefore still affects no sibling, and neither does SetRadioItem(false).

The present loop clears the sibling's field directly and then calls Changed on it. The helper calls SetChecked(false) on the sibling instead, which has the same effect: the field becomes false, the nested helper call returns at once because the sibling is no longer checked, and Changed runs once. So there is no recursion through the group, and a menu on screen still hears about each item that loses its check.

Order matters in Insert. The helper has to run after item->FParent is set, because it finds the siblings through the parent. I place it before StructureChanged, so that whatever reacts to the structure change finds the group already settled. An insertion that fails its checks throws before this point, so a rejected item never unchecks anything. Add needs no work of its own, because it goes through Insert.

One ordering requirement remains for callers: GroupIndex must be right before the item joins. SetGroupIndex only stores its value, so a checked item that becomes a radio item while its index is still 0 competes with group 0. SetChecked already depends on the index in the same way, so this is consistent. Program code that checks items such as AlwaysOnTopPMI goes through SetChecked, where the outcome is unchanged. Those look like plain check items, which the helper ignores in any case.

Tests should cover SetRadioItem(true) on a checked item beside a checked radio item, and the insertion of a checked radio item, at the end and at index 0. In each case the newcomer should stay checked and the old item should lose its check. Siblings with another GroupIndex, and checked siblings that are not radio items, should keep their checks. Inserting an unchecked radio item should leave the current choice alone.

@@ -24,6 +24,23 @@
 // Starts at 1 and only grows, so no item gets 0 (the default ItemID of a TShownMenuEntry) and no
 // number is handed out twice.
 uint64_t nextItemID = 1;
+
+// Keeps a radio group to one checked item: when Item is a checked radio item, unchecks the other
+// radio items among its parent's direct items that have the same GroupIndex. Does nothing for an
+// unchecked item, a plain check item or an item with no parent.
+void UncheckRadioSiblings(const TMenuItem& item)
+{
+    const TMenuItem* parent = item.Parent();
+    if (!parent || !item.RadioItem() || !item.Checked())
+        return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        // SetChecked(false) starts no further search, and reports Changed so that a menu on
+        // screen redraws the sibling.
+        if (sibling != &item && sibling->RadioItem() && sibling->GroupIndex() == item.GroupIndex())
+            sibling->SetChecked(false);
+    }
+}
 
 } // namespace
 
@@ -117,17 +134,8 @@
     if (FChecked == value)
         return;
     FChecked = value;
-    // Only checking affects other items, and only radio items among the parent's direct items with
-    // the same GroupIndex; an item with no parent unchecks nothing.
-    if (value && FRadioItem && FParent)
-        for (TMenuItem* sibling : FParent->FItems)
-            if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex &&
-                sibling->FChecked) {
-                // Set through the field rather than SetChecked, so no further search starts; each
-                // sibling still reports Changed so that a menu on screen redraws it.
-                sibling->FChecked = false;
-                sibling->Changed();
-            }
+    // Only checking affects other items; after unchecking this does nothing.
+    UncheckRadioSiblings(*this);
     Changed();
 }
 
@@ -135,6 +143,9 @@
 {
     if (FRadioItem != value) {
         FRadioItem = value;
+        // An item that is checked already joins its group as the chosen one, as if it were
+        // checked now.
+        UncheckRadioSiblings(*this);
         Changed();
     }
 }
@@ -212,6 +223,9 @@
     FItems.insert(FItems.begin() + index, item);
     // From here this item frees it, in its destructor or in Clear.
     item->FParent = this;
+    // A checked radio item takes the check of its group here. Done before StructureChanged, so
+    // the group is settled when the menu hears of the new item.
+    UncheckRadioSiblings(*item);
     StructureChanged();
 }
 
